The deep reference assumes that each pixel holds exactly three values. A picture with an alpha value per pixel is therefore read out of step from the second pixel on, alpha gets corrected as if it were a colour, and the end of the data stays uncorrected. A grey picture with one value per pixel cannot be used at all. The reference should accept both, telling them apart by the length of the data. Alpha should come back unchanged and have no part in the background mean. Three-value pictures must give the results they give today.

DeepReference walks the picture by position, with x and y counted from 1, and finds each pixel at 3 times its index in `bgr`. The inner loop then corrects three values, and the background step averages `pixel[0]`, `pixel[1]` and `pixel[2]` and divides by 3.0. So the number 3 stands for two different things: how far apart the pixels lie, and how many values in each one are colours. For plain blue, green, red data the two are equal, and nothing shows the difference.

They stop being equal as soon as a pixel has an alpha value. With four values per pixel, the first pixel is still read correctly, but the second starts at index 3, which is the first pixel's alpha. From there on, every triple is shifted, and in a position-dependent mode the values also get the amount of the wrong place. Because the loops visit only width times height triples, the last width times height values are not touched at all. The result is a plausible vector with wrong numbers, which is the worst thing a yardstick can produce.

Gamma mode shows this with simple numbers. Take a picture of width 2 and height 1, gamma 2, background off, holding 0.25, 0.25, 0.25, 0.81 and then 0.64, 0.64, 0.64, 0.5. The present lines give 0.5, 0.5, 0.5, 0.9 and then 0.8, 0.8, 0.64, 0.5: the first alpha has been raised to 0.9, and the second red has been missed. With the right spacing the result is 0.5, 0.5, 0.5, 0.81 and then 0.8, 0.8, 0.8, 0.5. Both alphas survive and all six colours are corrected.

Grey is the opposite case. One value per pixel makes the data a third of the length that the index arithmetic expects, so such a picture has to be copied into three equal channels before the reference can take it. The formulas have no need of that, since the amount depends on the position and the curve works on one value at a time. A single grey 0.25 with gamma 2 should simply become 0.5.

The signature already carries enough to tell the cases apart. For a picture with at least one pixel, a length of width times height can only mean one value per pixel, and four times that can only mean four, so the two can be confused neither with each other nor with three values per pixel. A separate argument for the layout would be more explicit, but it would change the declaration in `deep_reference.h` for information that the vector's size already gives. I therefore derive a small `PixelLayout` from `bgr.size()` once, before the loops, with `channels` for the spacing and `colours` for the number of leading values to correct.

Any other length falls back to three values per pixel, as it is read now. I considered refusing lengths that match none of the layouts, but that would be a new way to fail for callers that work today, and it is a separate question from supporting two more layouts. The corrector test passes its `fractions` with `kWidth` and `kHeight`, and they probably hold three values per pixel. That is worth confirming, because a vector of exactly four times the pixel count would now be read differently. An empty picture needs no special treatment, because the loops do not run for it.

The background step needs more care than the spacing, because alpha must stay out of the mean. Take gamma 1, threshold 70 and a pixel of blue 0.5, green 0.05, red 0.05 and alpha 1. The mean of the colours is 0.2, which is below 70/255, about 0.275, so blue is pulled down to 0.3. If alpha were averaged in, the mean would be 0.4 and the pixel would be left alone. Dividing the sum of `colours` values by `colours` keeps the rule about colours, where it belongs.

The same loop covers grey without a branch of its own. The mean of one value is that value, and no value is more than 6/255 above itself, so the pull never applies. That agrees with what three equal channels would do, apart from rounding in the mean that is far smaller than the 6/255 margin. The `shares` array can stay at three entries, since `colours` is 1 or 3.

For three-value pictures the numbers should not move even in the last bit, as this is the reference that others are measured against. The sum starts at 0.0 and adds blue, green and red in the same order as the present expression, and adding the first value to zero is exact. The divisor converts to 3.0. The spacing and both loop limits are again 3, and the calls to `Amount`, `Mapped` and `std::pow` keep their arguments.

A test should pin the two-pixel example above, because a single pixel with alpha comes out right even under the present lines and would prove nothing. A second case should check the dark pixel with alpha 1 and the background option on, expecting blue 0.3 and alpha 1. For grey, comparing a one-value picture with the same picture spread over three equal channels covers each mode. I compare within a small tolerance there only when the background option is on, and I would keep the existing three-value cases as they are. The comments that speak of three channels need to follow, since alpha is now a channel that the correction leaves alone.

@@ -2,13 +2,17 @@
  * Computes, in double precision and with nothing rounded, what the deep correction should give.
  * For each pixel, counted from 1, Amount takes a brightness amount from the vignetting ring or the
  * fog circle, and Weight supplies the transition curve it uses. Mapped then turns that amount into
- * a power curve for every channel; gamma mode uses a plain power instead. Where the background
- * option is set, channels that rise well above a dark pixel's mean are pulled toward that mean.
+ * a power curve for every colour; gamma mode uses a plain power instead. Where the background
+ * option is set, colours that rise well above a dark pixel's mean are pulled toward that mean.
+ *
+ * A pixel may hold one grey value, blue, green and red, or those three followed by alpha. The
+ * length of the data tells which. Alpha is never corrected: it comes back as it was passed.
  */
 #include "deep_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tables.h"
 #include "vignetting.h"
@@ -16,6 +20,26 @@
 namespace hosei::test {
 
 namespace {
+
+// How the values of one pixel lie in the data. The colours come first, so a correction runs over
+// the leading `colours` values and steps `channels` values to reach the next pixel.
+struct PixelLayout {
+  int channels;  // values stored per pixel
+  int colours;   // how many of them the correction changes
+};
+
+constexpr PixelLayout kGrey{1, 1};
+constexpr PixelLayout kBgr{3, 3};
+constexpr PixelLayout kBgra{4, 3};
+
+// One value per pixel is grey and four are BGRA; any other length is read as BGR. A 2 x 1 picture
+// is grey with 2 values, BGR with 6 and BGRA with 8.
+PixelLayout LayoutOf(std::size_t values, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (values == kGrey.channels * pixels) return kGrey;
+  if (values == kBgra.channels * pixels) return kBgra;
+  return kBgr;
+}
 
 // Clamps s to 0..301 and blends the two table entries around it linearly, so the weight has no
 // steps between whole positions: s = 150.25 gives 0.75 of entry 150 plus 0.25 of entry 151. At
@@ -66,23 +90,27 @@
                                   const std::optional<MovedCentre>& movedCentre) {
   const VignettingGeometry g =
       SetUpVignetting(p.startFraction, p.coefficient, p.shape, width, height, movedCentre);
+  const PixelLayout layout = LayoutOf(bgr.size(), width, height);
   for (int y = 1; y <= height; ++y) {
     for (int x = 1; x <= width; ++x) {
-      // `bgr` is taken by value and corrected in place; a pixel's three channels lie together,
-      // blue first.
-      double* pixel = &bgr[3 * (static_cast<std::size_t>(y - 1) * width + (x - 1))];
+      // `bgr` is taken by value and corrected in place; a pixel's values lie together, either one
+      // grey value or blue, green and red in that order. An alpha value after them is skipped.
+      double* pixel = &bgr[layout.channels * (static_cast<std::size_t>(y - 1) * width + (x - 1))];
       const double amount = p.mode == Mode::kGamma ? 0.0 : Amount(p, g, x, y);
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < layout.colours; ++c)
         pixel[c] =
             p.mode == Mode::kGamma ? std::pow(pixel[c], 1.0 / p.gamma) : Mapped(pixel[c], amount);
       if (!p.background) continue;
-      // The mean is taken after the mode's correction. At or above threshold/255 the pixel stays.
-      // Below it, each channel more than 6/255 above the mean becomes (share·c + mean)/(1 +
-      // share): blue 0.5 with mean 0.2 gives (0.25 + 0.2)/1.5 = 0.3.
-      const double mean = (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+      // The mean is taken after the mode's correction and over the colours alone, without alpha.
+      // At or above threshold/255 the pixel stays. Below it, each colour more than 6/255 above the
+      // mean becomes (share·c + mean)/(1 + share): blue 0.5 with mean 0.2 gives
+      // (0.25 + 0.2)/1.5 = 0.3. A grey value is its own mean, so it always stays.
+      double sum = 0.0;
+      for (int c = 0; c < layout.colours; ++c) sum += pixel[c];
+      const double mean = sum / layout.colours;
       if (mean >= p.threshold / 255.0) continue;
       const double shares[3] = {0.5, 0.3, 0.4};  // blue, green, red
-      for (int c = 0; c < 3; ++c)
+      for (int c = 0; c < layout.colours; ++c)
         if (pixel[c] > mean + 6.0 / 255.0)
           pixel[c] = (shares[c] * pixel[c] + mean) / (1.0 + shares[c]);
     }
